Two TCP socket tests claim that the peer sees the control's connection close, but they check this by reading one byte and expecting an empty string. A connection that stays open and silent gives the same empty string, so a leaked connection would pass. These checks should fail when the connection is still open. An orderly close and a reset both count as the end. The same certainty is wanted for closes inside a handler, at the platform's socket, with bytes unread, before opening again, and when the control is destroyed. No existing check should be weakened.

The test ClosePortEndsTheConnectionAndNothingFollows calls ClosePort and then, under the comment that the peer sees the end of the stream, expects ReadN(peer.get(), 1, 1s) to equal "". The branch that accepts a connection within 100ms does the same with a limit of 500ms. Both places want to know whether the connection was closed, and both ask a function that cannot tell them.

ReadN collects bytes until it has the requested number, the peer has closed or the limit has passed, and then it returns what it collected. When WaitFd reports nothing readable, the loop breaks and the result is "". When read returns 0 at the end of the stream, the loop breaks as well, and the result is again "". The two outcomes that these tests exist to separate therefore arrive as the same value.

Suppose that ClosePort set PortType to 0 but left the descriptor open. The peer would hear nothing, ReadN would wait the full second and return "", and EXPECT_EQ would pass. The later write of "late" would also succeed, because the connection would still be there. Only the notification counts would remain as a guard, and a control that ignored its old socket would satisfy those too. The present check is thus slower in the broken case, but it is still green.

What I need is a check with a definite answer: did the stream end within the limit? I put it in one helper, StreamEnds, which takes the peer's Fd and a limit that defaults to one second. It waits for readability with WaitFd and treats a wait that runs out as a failure. Only then does it call recv for a single byte. For the leaked connection above, it reports that the stream is still open after 1 s; for a connection that was really closed, recv returns 0 and the check succeeds.

Changing ReadN itself is the obvious alternative, but it is shared and other callers want exactly its current behaviour: the bytes that came, whatever ended the read. A measurement of elapsed time around ReadN would also separate the two cases in principle, but it would turn a fact about the connection into a timing threshold that a busy machine can miss. Asking the kernel directly is both simpler and exact.

A close does not always reach the other side as an orderly end. When a TCP socket is closed while received bytes are still unread, Linux sends a reset, and the peer's recv then fails with ECONNRESET. The connection is just as finished, so the helper accepts that error as an end. Every other recv error is a failure that names its errno, because silently accepting any negative result would bring back the same kind of vagueness.

A byte that arrives instead of the end is a failure too. The old comparison with "" already refused a received byte, and I do not want to lose that. It is also useful at the platform's socket: after Close, Send("x") must throw, and a StreamEnds on the peer afterwards shows both that the connection ended and that the refused "x" did not reach it.

I return a ::testing::AssertionResult rather than a plain bool, so that a failing EXPECT_TRUE says which of these cases occurred. The leading :: matters, since inside trax::asio_test an unqualified testing would find the project's own trax::testing namespace. The errno value is copied before the message is built, so that nothing done while composing the text can change it.

Because the weakness is a check that cannot fail, the new check deserves cases of its own. A small fixture with a plain loopback pair, without any control, pins four situations: silence, a byte, a close and a reset. In the silent case ReadN returns "" after 50ms while StreamEnds says no, which puts the difference on record. The reset is provoked with SO_LINGER set to a zero time, and the test asserts that the option was accepted.

With a reliable check available, other closes can be seen from the peer's side as well. In the test that opens the port inside a posted handler, the first connection is closed by ClosePort in that handler, while the listener has not accepted it yet. The connection waits in the listener's queue, so I can accept it after the loop has run and then ask for its end. In the test with two controls, peerA must see its end once a->ClosePort() has returned; the one frame sent to it has probably been read by then, and that order has to hold, since a leftover byte would count as a failure.

The platform test that closes inside the first data delivery is the one where a reset is likely. The peer wrote 3 * 4096 bytes, and the first piece is asserted to be shorter than that, so bytes may well be unread when the socket closes. Requiring a recv result of exactly 0 there would make the test depend on how much had been read. Accepting ECONNRESET as well keeps it true in either case.

Three more cases at the level of the control follow from the same question. ClosePort with a frame still unread must end the connection, and the frame must not be delivered later. Opening again after ClosePort must leave the first connection ended and the second one open and usable, and here StreamEnds is also used in its negative form with 50ms. Finally, the interface says that destroying the control closes the link at once with no event following, so resetting c.ctl must be visible at the peer, with the recorder still holding only the connect notification.

The zero time-out branch stays conditional on Accept(100ms) returning a connection. The kernel may or may not have completed the handshake before the control gave up, and both are legitimate. What changes is only what happens when there is a connection: it must end within the same 500ms instead of merely being quiet for that long.

The cost is small. A close on loopback is normally seen at once, so the positive checks do not use up their limits, and the negative ones that rely on silence wait 50ms each. The helper never reads more than one byte and passes MSG_DONTWAIT, so it cannot hang after the poll. No existing expectation is loosened: the two replaced comparisons accepted an end or silence, and the new ones accept only an end. I have not run any of this yet, so a run of the whole suite on Linux still has to confirm it.

@@ -15,6 +15,56 @@
 namespace {
 
 const std::string kFrame = link::BuildFrame(0x61, 1, std::vector<Byte>{0x02}, 0, false);
+
+// Whether the stream at the peer ends within the limit, by a close or by a reset. ReadN cannot
+// tell: it gives "" for a connection that stays open and silent as well.
+::testing::AssertionResult StreamEnds(const Fd& peer, Clock::duration limit = 1s) {
+  if (!WaitFd(peer.get(), POLLIN, limit))
+    return ::testing::AssertionFailure() << "still open after " << Seconds(limit) << " s";
+  char byte = 0;
+  const ssize_t n = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  if (n == 0) return ::testing::AssertionSuccess() << "closed";
+  if (n > 0) return ::testing::AssertionFailure() << "a byte came instead of the end";
+  // A close with bytes still unread reaches the other side as a reset.
+  if (error == ECONNRESET) return ::testing::AssertionSuccess() << "reset";
+  return ::testing::AssertionFailure() << "recv failed with errno " << error;
+}
+
+// ------------------------------------------------------------- the check of a stream's end
+
+class PeerStream : public ::testing::Test {
+ protected:
+  TcpListener listener;
+  Fd other = ConnectTcp(listener.port());
+  Fd peer = listener.Accept();
+  void SetUp() override {
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(peer);
+  }
+};
+
+TEST_F(PeerStream, SilenceIsNotTheEnd) {
+  EXPECT_EQ(ReadN(peer.get(), 1, 50ms), "") << "what a closed stream gives too";
+  EXPECT_FALSE(StreamEnds(peer, 50ms));
+}
+
+TEST_F(PeerStream, AByteIsNotTheEnd) {
+  WriteAll(other.get(), "x");
+  EXPECT_FALSE(StreamEnds(peer));
+}
+
+TEST_F(PeerStream, ACloseIsTheEnd) {
+  other.Reset();
+  EXPECT_TRUE(StreamEnds(peer));
+}
+
+TEST_F(PeerStream, AResetIsTheEnd) {
+  linger l{1, 0};  // close with RST
+  ASSERT_EQ(::setsockopt(other.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+  other.Reset();
+  EXPECT_TRUE(StreamEnds(peer));
+}
 
 // ---------------------------------------------------------------------- TCP, via the control
 
@@ -61,7 +111,7 @@
   ASSERT_TRUE(peer);
   c->ClosePort();
   // The peer sees the end of the stream.
-  EXPECT_EQ(ReadN(peer.get(), 1, 1s), "");
+  EXPECT_TRUE(StreamEnds(peer));
   WriteAll(peer.get(), "late");
   RunFor(io, 100ms);
   EXPECT_EQ(c.rec->SocketNotifications(), 1) << "only the connect";
@@ -139,8 +189,46 @@
   RunFor(io, 100ms);
   EXPECT_EQ(c.rec->SocketNotifications(), 0);
   if (Fd peer = listener.Accept(100ms)) {
-    EXPECT_EQ(ReadN(peer.get(), 1, 500ms), "");
-  }
+    EXPECT_TRUE(StreamEnds(peer, 500ms));
+  }
+}
+
+TEST_F(TcpLink, ClosePortWithBytesUnreadEndsTheConnectionToo) {
+  ASSERT_EQ(c->OpenPortRem("127.0.0.1", listener.iport(), 0), rc::kAccepted);
+  Fd peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  WriteAll(peer.get(), kFrame);  // the loop does not run, so nobody reads it
+  c->ClosePort();
+  EXPECT_TRUE(StreamEnds(peer));
+  RunFor(io, 50ms);
+  EXPECT_EQ(c.rec->SocketNotifications(), 1) << "only the connect";
+  EXPECT_EQ(c.rec->dataBytes, "");
+}
+
+TEST_F(TcpLink, OpeningAgainAfterClosePortLeavesOnlyTheNewConnectionOpen) {
+  ASSERT_EQ(c->OpenPortRem("127.0.0.1", listener.iport(), 0), rc::kAccepted);
+  Fd first = listener.Accept();
+  ASSERT_TRUE(first);
+  c->ClosePort();
+  ASSERT_EQ(c->OpenPortRem("127.0.0.1", listener.iport(), 0), rc::kAccepted);
+  Fd second = listener.Accept();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(StreamEnds(first));
+  EXPECT_FALSE(StreamEnds(second, 50ms));
+  c.core().TransmitFrame(kFrame);
+  EXPECT_EQ(ReadN(second.get(), kFrame.size()), kFrame);
+}
+
+TEST_F(TcpLink, DestroyingTheControlEndsTheConnection) {
+  ASSERT_EQ(c->OpenPortRem("127.0.0.1", listener.iport(), 0), rc::kAccepted);
+  Fd peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  c.ctl.reset();
+  EXPECT_TRUE(StreamEnds(peer));
+  RunFor(io, 50ms);
+  EXPECT_EQ(c.rec->SocketNotifications(), 1) << "only the connect";
+  EXPECT_EQ(c.sink.tcpClose, 0);
+  EXPECT_TRUE(c.sink.tcpErrors.empty());
 }
 
 TEST(TcpConnectWait, NoAnswerEndsAfterTcpTimeoutTicksWithoutBurningCpu) {
@@ -212,6 +300,11 @@
   EXPECT_EQ(results[1], rc::kNotConnected);
   EXPECT_GE(silentWait, 0.2);
   EXPECT_LE(silentWait, 0.8);
+
+  // The ClosePort inside the handler ended the first connection.
+  Fd peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(StreamEnds(peer));
 }
 
 TEST(TcpConnectWait, InsideAnEventHandlerOfAnotherControlOnTheSameLoop) {
@@ -237,6 +330,7 @@
 
   // And an error inside B's own connect wait can open A as well.
   a->ClosePort();
+  EXPECT_TRUE(StreamEnds(peerA));
   b->ClosePort();
   std::uint16_t refused = 0;
   Fd bound = BindLoopback(SOCK_STREAM, refused);
@@ -388,6 +482,7 @@
   p->Sock().Close();
   EXPECT_THROW(p->Sock().Send("x"), std::exception);
   p->Sock().Close();  // closing a closed socket does nothing
+  EXPECT_TRUE(StreamEnds(peer)) << "the end, and nothing of the refused send";
 }
 
 TEST_F(AsioTcp, NoNotificationOfAClosedSocketArrives) {
@@ -425,6 +520,8 @@
   ASSERT_EQ(rec.data.size(), 1u);
   EXPECT_LT(rec.data[0].size(), 3 * 4096u);
   EXPECT_EQ(rec.SocketNotifications(), 2) << "the connect and the first piece";
+  // Bytes may have been left unread, so the end may come as a reset.
+  EXPECT_TRUE(StreamEnds(peer));
 }
 
 TEST_F(AsioTcp, APeerThatResetsGivesAnError) {
